The tests for the hard-deadline reminders pass the UTC calendar in every case. `schedule` takes a calendar so that the log can state the enforcement time in local time, and nothing here would notice if that calendar were ignored, or if it shifted a reminder.

Please let the tests choose a time zone when they schedule. They should check that the log line gives the enforcement time in that zone, including across a clock change, and that reminders keep their fire times on both the notifier's way and the desktop's way. Cases that choose no zone should keep using UTC.

The gap is in the fixture. `scheduleFor` takes an enforcement time and a pending count, and it always hands `Calendar::utc()` to `notifier.schedule`. The comment beside it gives the reason: the logged enforcement time stays fixed at +00:00. That is a good default, but it means that no case going through this helper can tell a notifier that uses its calendar from one that ignores it.

The calendar is a real part of the contract. The notifier's header says that `calendar` words the date in the log, so it should affect the log line and nothing else. That gives two things to pin down. The log line must state the enforcement instant in the given zone, and the fire times must be the same whichever zone is given. Under UTC a mistake in either is hidden, because the offset is zero.

The smallest way to open this up is an optional third parameter on `scheduleFor`, defaulting to `Calendar::utc()`. Calls with two arguments then behave as they do now, and their expected text at +00:00 stays valid. I considered letting new cases call `notifier.schedule` directly, but each would have to repeat the computation of the reminders and the call to `runUntilIdle`. Changing the default zone would be worse, since it would alter what the existing cases check.

Cases also need a convenient way to get a calendar by name. `Calendar::named` returns an optional, which is empty when the system does not know the zone. I wrap it in a small static helper, `zone`, that calls `value()`. On a machine without time-zone data the test then fails with an exception instead of quietly falling back to UTC and failing later with a confusing text mismatch.

The first new case uses one instant, 40 minutes after the virtual start, which is 2026-11-01 12:40 UTC. With the helper as it stands, the log can only say `2026-11-01T12:40:00+00:00`. With the parameter, America/Phoenix should give `2026-11-01T05:40:00-07:00`, Asia/Kolkata `2026-11-01T18:10:00+05:30`, and Pacific/Kiritimati `2026-11-02T02:40:00+14:00`. I chose them because they cover a negative offset, an offset with a half hour, and a local date that is already the next day. A formatter that drops the sign, rounds to full hours or keeps the UTC date would fail at least one of them.

In the same loop I check the requests sent to the notifier. For each zone there must be exactly two, with fire dates 30 and 5 minutes before the enforcement. The log is cleared before each round and the started children are taken after it, so every zone is judged on its own output. Without that, the second round would also see the requests and messages of the first, and the counts would depend on the order of the cases.

A clock change is the edge case most likely to go wrong, because there are two plausible mistakes. Berlin moves its clocks forward at 01:00 UTC on 2027-03-28. With enforcement at 01:30 UTC that day, the local time is 03:30 at +02:00, while the 60-minute reminder falls at 00:30 UTC, which is 01:30 at +01:00. Local clock arithmetic would put that reminder an hour off, whereas elapsed time keeps it at `enforcement - 60min`. The expected log text, `2027-03-28T03:30:00+02:00`, also shows that the offset belongs to the enforcement instant and not to the present one, since the virtual machine starts in November, when Berlin is at +01:00.

The desktop's way deserves the same check, because there a notification waits in the service for its time instead of being passed on with a date. The banner case already schedules two hours ahead and finds the 30-minute reminder shown after 90 minutes. I give it the Asia/Kolkata calendar and divide the wait into 89 minutes and one more minute. After 89 minutes nothing may be delivered, and after the last minute the reminder must be there. Jumping straight to 90 minutes only proves that it did not come late, so an alarm that fired early would pass.

In that banner case the 60-minute reminder is made to fail, so an empty delivered list at 89 minutes is the right expectation even though its fire time has passed. I do not assert the count in the log there. Whether a reminder refused by the service still counts as scheduled is a separate question, and this work should not settle it by accident.

All expectations should hold for the notifier as it is, so no production code has to change. The zones I use depend on the machine's time-zone database, and the Berlin case relies on the European clock-change rule still applying in 2027. Phoenix, Kolkata and Kiritimati do not change their clocks, so those expectations do not depend on the season. The comment at the top should also mention the calendar's role, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the notifier that turns a hard-deadline enforcement time into reminders 60, 30 and 5
  * minutes before it. Only reminders whose fire time is still ahead are kept. Each is posted
  * through the router with the pending update count in its body. It logs how many it scheduled,
- * carries on past a failure of one reminder, and cancelAll names all three identifiers.
+ * carries on past a failure of one reminder, and cancelAll names all three identifiers. The
+ * calendar it is given words the enforcement time in the log and moves no reminder.
  */
 #include "notifications/hard_deadline_reminder_notifier.h"
 
@@ -14,10 +15,13 @@
 using Reminder = HardDeadlineReminderNotifier::Reminder;
 
 struct ReminderTest : testing::NotificationsTest {
-  void scheduleFor(Date enforcement, std::int64_t pending) {
-    // The UTC calendar keeps the logged enforcement time fixed at +00:00.
+  // A zone that the system does not know throws here, which fails the test.
+  [[nodiscard]] static Calendar zone(std::string_view name) { return Calendar::named(name).value(); }
+
+  // Unless a test gives another calendar, UTC keeps the logged enforcement time fixed at +00:00.
+  void scheduleFor(Date enforcement, std::int64_t pending, const Calendar& calendar = Calendar::utc()) {
     notifier.schedule(HardDeadlineReminderNotifier::reminders(enforcement, time().now()), enforcement, pending,
-                      Calendar::utc());
+                      calendar);
     time().runUntilIdle();
   }
 
@@ -61,17 +65,42 @@
   EXPECT_EQ(world.log.count("Scheduled 0 reminder(s)"), 1U);
 }
 
+TEST_F(ReminderTest, theCalendarWordsTheLogAndMovesNoReminder) {
+  const auto enforcement = time().now() + 40min;
+  // The same instant behind UTC, at an offset with a half hour, and where it is already the next day.
+  const std::pair<std::string, std::string> cases[] = {{"America/Phoenix", "2026-11-01T05:40:00-07:00"},
+                                                       {"Asia/Kolkata", "2026-11-01T18:10:00+05:30"},
+                                                       {"Pacific/Kiritimati", "2026-11-02T02:40:00+14:00"}};
+  for (const auto& [name, worded] : cases) {
+    world.log.clear();
+    scheduleFor(enforcement, 3, zone(name));
+    EXPECT_THAT(world.log.messages(),
+                ElementsAre("HardDeadlineReminderNotifier: Scheduled 2 reminder(s) for hard-deadline enforcement at " +
+                            worded + "."));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2U) << name;
+    EXPECT_EQ(sent[0].fireDate, enforcement - 30min) << name;
+    EXPECT_EQ(sent[1].fireDate, enforcement - 5min) << name;
+    // The next zone is judged by its own requests only.
+    children.takeStarted();
+  }
+}
+
 TEST_F(ReminderTest, asBannersTheyWaitAtTheDesktopAndOneFailureIsNotAll) {
   manage({{"AppTitle", "Acme"}, {"NotificationPolicy", PlistDict{{"hardDeadlineReminder", "banner"}}}});
   // Only the 60-minute reminder fails at the service; the other two are still scheduled, and the
   // failure is logged with its lead time.
   service.failures["crv.hardDeadlineReminder.60m"] = Error{"CRVBus", 3, "no answer"};
-  scheduleFor(time().now() + 2h, 1);
+  // The calendar is not UTC here, which must not shift what waits at the desktop.
+  scheduleFor(time().now() + 2h, 1, zone("Asia/Kolkata"));
   EXPECT_THAT(service.pending(), ElementsAre("crv.hardDeadlineReminder.30m", "crv.hardDeadlineReminder.5m"));
   EXPECT_TRUE(world.log.holds("HardDeadlineReminderNotifier: Could not schedule the 60-minute reminder: no answer"));
+  // A minute before the 30-minute reminder is due, nothing is shown yet.
+  time().advance(89min);
+  EXPECT_THAT(service.delivered(), IsEmpty());
   // After 90 minutes the 30-minute reminder, due at 2h - 30min, has been shown with the app title
   // as header; a count of 1 gives the singular.
-  time().advance(90min);
+  time().advance(1min);
   const auto* shown = service.shown("crv.hardDeadlineReminder.30m");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->notification.header, "Acme");
@@ -86,5 +115,21 @@
                                                          "crv.hardDeadlineReminder.5m"));
 }
 
+TEST_F(ReminderTest, aClockChangeBeforeTheDeadlineMovesNoReminder) {
+  // Berlin's clocks go forward at 01:00 UTC, between the 60-minute reminder and the enforcement.
+  const auto enforcement = Date(std::chrono::sys_days(std::chrono::year(2027) / 3 / 28)) + 1h + 30min;
+  scheduleFor(enforcement, 3, zone("Europe/Berlin"));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0].identifier, "crv.hardDeadlineReminder.60m");
+  EXPECT_EQ(sent[0].fireDate, enforcement - 60min);
+  EXPECT_EQ(sent[1].fireDate, enforcement - 30min);
+  EXPECT_EQ(sent[2].fireDate, enforcement - 5min);
+  // The offset is the one in force at the enforcement, not the one of now.
+  EXPECT_THAT(world.log.messages(),
+              ElementsAre("HardDeadlineReminderNotifier: Scheduled 3 reminder(s) for hard-deadline enforcement at "
+                          "2027-03-28T03:30:00+02:00."));
+}
+
 }  // namespace
 }  // namespace corvane
